The session table model tests repeat the same mechanics in many places. Every data row converts its column to an int by hand, cell and header alignment are masked by two near-identical expressions, and the sequence that puts a record into a list is spelled out in both model tests. The control-byte test also ignores a column it has no field for, so such a row would silently check the unmodified sample. Please remove this repetition, and make such a row fail with a clear message. All present cases and expected values must stay as they are.

I start with the data rows, because they hold most of the repetition. In cellsShowTheColumnPictures_data all twelve rows open with QTest::newRow and then stream int(SessionTableModel::...Column). The four rows of controlBytesShowAsVisibleSymbols_data do the same. The conversion is not decoration: both functions declare the column with addColumn<int>, and Qt Test expects each streamed value to have the declared type, while the enumerators are of type SessionColumnId. So the conversion has to happen somewhere, but sixteen copies of it hide what differs between rows, namely the column and the text.

I want that conversion to happen once. A small function, NewColumnRow, takes the row name and a SessionColumnId, calls QTest::newRow, streams the column as an int and returns the QTestData reference. The caller goes on streaming the remaining values as before. The parameter is the enum and not an int, so a bare number cannot be passed as a column by mistake.

Another way would be to declare the column as SessionColumnId in addColumn and fetch it with that type. That depends on the enum being usable as a Qt metatype, and it would change the QFETCH lines too. Keeping int as the declared type leaves the fetching side untouched and only moves the conversion, so I prefer it.

Take the row named "time" as an example. Today it streams int(SessionTableModel::TimeColumn) and then "09:07:03". With NewColumnRow it passes SessionTableModel::TimeColumn as an argument, the function streams the same int, and the row then streams the same literal. The fetched column and text are equal in both forms, and the row name, which a developer uses to run a single row, is the same as well.

The next repetition is in formatGivesAlignmentHeadersAndColours. The alignment lambda reads Qt::TextAlignmentRole from a cell, converts the value to Qt::Alignment and keeps the part under Qt::AlignHorizontal_Mask. The headerAlignment lambda does exactly the same with a value from headerData. Only the source of the QVariant differs, yet the conversion and the mask are written twice, and the reason for the mask is explained only at the first one.

I therefore separate the two concerns. HorizontalAlignment takes a QVariant and returns the masked Qt::Alignment, and the comment about vertical flags moves there with it. For a value of Qt::AlignRight | Qt::AlignVCenter, both the present lambda and the new function give Qt::AlignRight, so the comparison for the date column means the same as it does now.

Once the masking is out, what remains of the alignment lambda is reading a role from row 0. The three colour checks at the end of the test spell out that same read with model.index(0, ...).data(...). A local lambda named cell, which takes the column and the role, serves both groups. I keep it local because it captures the model and the fixed row 0 of this one test, and it would need more parameters at file level without gaining anything.

The header alignment is checked for one column only, so it needs no lambda at all. A named QVariant read from headerData is enough. The comment next to it also needs mending: it says that the two alignments are read by separate roles, but both reads use Qt::TextAlignmentRole. What differs is that one goes through a cell's data and the other through headerData, and the comment should say that.

The lists are filled by assigning sessions.buffer and calling append(). This sequence appears in the format test and again in modelReadsTheListInPlace, where the second record is made by changing the address in the buffer that is left over from the first append. That works, because append() copies the buffer and leaves it as it is, but the reader has to know this to see what the second record contains.

AppendSession takes the list and a record, fills the buffer and appends. In modelReadsTheListInPlace I then hold the record in a local variable, append it, set its address to "1:1/1" and append it again. The list ends with the same two records as before, so rowCount() is still 2 and the address cell of row 1 is still "1:1/1". The call to reload() stays after both appends, since the model is built while the list is empty.

The last point is more than repetition. controlBytesShowAsVisibleSymbols picks the field to fill with four independent if statements on the column, for the sysop, the address, the line and the protocol. When none of them matches, nothing happens, and cellText is called on the sample record as it stands.

Suppose someone adds a row for StatusColumn with the bytes "+\x07" and the text "+\u2407". Under the present lines no if matches and the cell shows "+E", the status that the first data test expects of the sample. The comparison fails with a mismatch that looks like a fault in the model. If the expected text happened to be "+E", the row would even pass without its bytes being used. A switch with a default branch that calls QFAIL stops the row before the comparison and states the actual cause.

I considered selecting the field through a member pointer kept in the row, which would remove the branches altogether. The text fields are FixedText of different widths, so the pointers have different types, and the row would need a wrapper around them. A switch over four columns is easier to read, and the view built from pointer and size still feeds every branch, so the NUL in the address row survives.

No new test is needed for this, since the existing tests exercise NewColumnRow, AppendSession and HorizontalAlignment directly. What I have to check is that every row keeps its name, column, bytes and expected text, including the explicit length of 8 for the address bytes. The default branch is reached by none of the four present rows, so it can only affect rows that are written later.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// Appends a copy of the record to the list. append() copies the list's buffer, so the record goes
+// there first.
+void AppendSession(SessionList& sessions, const SessionRecord& session) {
+    sessions.buffer = session;
+    sessions.append();
+}
+
+// Starts a data row whose first value is the column. The tests declare and fetch the column as an
+// int, so the enumerator is converted here; the caller streams the other values.
+QTestData& NewColumnRow(const char* name, SessionColumnId column) {
+    return QTest::newRow(name) << static_cast<int>(column);
+}
+
+// The horizontal part of the value of an alignment role, which may also carry vertical flags.
+Qt::Alignment HorizontalAlignment(const QVariant& value) {
+    return Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
 }  // namespace
 
 class SessionTableModelTest : public QObject {
@@ -57,18 +75,18 @@
 void SessionTableModelTest::cellsShowTheColumnPictures_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("line, first 20 characters") << int(SessionTableModel::LineColumn) << "Линия модема номер о";
-    QTest::newRow("date, blank for a leading zero") << int(SessionTableModel::DateColumn) << " 5-SEP-98";
-    QTest::newRow("time") << int(SessionTableModel::TimeColumn) << "09:07:03";
-    QTest::newRow("duration shown exactly") << int(SessionTableModel::DurationColumn) << "00:01:00";
-    QTest::newRow("type") << int(SessionTableModel::TypeColumn) << "OUT";
-    QTest::newRow("protocol") << int(SessionTableModel::ProtocolColumn) << "Hydra";
-    QTest::newRow("address") << int(SessionTableModel::AddressColumn) << "2:5020/52";
-    QTest::newRow("sysop in windows-1251") << int(SessionTableModel::SysopColumn) << "Сергей Волков";
-    QTest::newRow("sent") << int(SessionTableModel::SentColumn) << "2868";
-    QTest::newRow("received blank when 0") << int(SessionTableModel::ReceivedColumn) << "";
-    QTest::newRow("cps") << int(SessionTableModel::CpsColumn) << "3011";
-    QTest::newRow("status") << int(SessionTableModel::StatusColumn) << "+E";
+    NewColumnRow("line, first 20 characters", SessionTableModel::LineColumn) << "Линия модема номер о";
+    NewColumnRow("date, blank for a leading zero", SessionTableModel::DateColumn) << " 5-SEP-98";
+    NewColumnRow("time", SessionTableModel::TimeColumn) << "09:07:03";
+    NewColumnRow("duration shown exactly", SessionTableModel::DurationColumn) << "00:01:00";
+    NewColumnRow("type", SessionTableModel::TypeColumn) << "OUT";
+    NewColumnRow("protocol", SessionTableModel::ProtocolColumn) << "Hydra";
+    NewColumnRow("address", SessionTableModel::AddressColumn) << "2:5020/52";
+    NewColumnRow("sysop in windows-1251", SessionTableModel::SysopColumn) << "Сергей Волков";
+    NewColumnRow("sent", SessionTableModel::SentColumn) << "2868";
+    NewColumnRow("received blank when 0", SessionTableModel::ReceivedColumn) << "";
+    NewColumnRow("cps", SessionTableModel::CpsColumn) << "3011";
+    NewColumnRow("status", SessionTableModel::StatusColumn) << "+E";
 }
 
 void SessionTableModelTest::cellsShowTheColumnPictures() {
@@ -81,34 +99,28 @@
     SessionList sessions;
     // The list needs a record before the model is asked about row 0, as an index outside the rows
     // is invalid and gives empty data for each role.
-    sessions.buffer = SampleSession();
-    sessions.append();
+    AppendSession(sessions, SampleSession());
     SessionTableModel model(sessions);
     model.setColumnFormat(BuiltInListLayout(SessionListKind::Main));
 
-    // The role's value may also carry vertical flags, so the mask leaves just the horizontal part
-    // to compare.
-    const auto alignment = [&](int column) {
-        return Qt::Alignment(model.index(0, column).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-    };
-    QCOMPARE(alignment(SessionTableModel::LineColumn), Qt::AlignLeft);
-    QCOMPARE(alignment(SessionTableModel::DateColumn), Qt::AlignRight);
-    QCOMPARE(alignment(SessionTableModel::TypeColumn), Qt::AlignHCenter);
+    // The value that a cell of the list's one row has for a role.
+    const auto cell = [&](int column, int role) { return model.index(0, column).data(role); };
+    QCOMPARE(HorizontalAlignment(cell(SessionTableModel::LineColumn, Qt::TextAlignmentRole)), Qt::AlignLeft);
+    QCOMPARE(HorizontalAlignment(cell(SessionTableModel::DateColumn, Qt::TextAlignmentRole)), Qt::AlignRight);
+    QCOMPARE(HorizontalAlignment(cell(SessionTableModel::TypeColumn, Qt::TextAlignmentRole)), Qt::AlignHCenter);
 
     QCOMPARE(model.headerData(SessionTableModel::SentColumn, Qt::Horizontal).toString(), QStringLiteral("Отпр-но"));
-    const auto headerAlignment = [&](int column) {
-        return Qt::Alignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
-               Qt::AlignHorizontal_Mask;
-    };
-    // The line column's cells are left-aligned but its header is centred, so the two alignments
-    // are read by separate roles.
-    QCOMPARE(headerAlignment(SessionTableModel::LineColumn), Qt::AlignHCenter);
+    // The line column's cells are left-aligned but its header is centred, so the header's
+    // alignment is read from headerData and not from a cell.
+    const QVariant headerAlignment =
+        model.headerData(SessionTableModel::LineColumn, Qt::Horizontal, Qt::TextAlignmentRole);
+    QCOMPARE(HorizontalAlignment(headerAlignment), Qt::AlignHCenter);
 
-    QCOMPARE(model.index(0, SessionTableModel::CpsColumn).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+    QCOMPARE(cell(SessionTableModel::CpsColumn, Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
     // An invalid value leaves the colour to the view's palette, so the CPS column changes its text
     // colour but not its background, and the sent column changes neither.
-    QVERIFY(!model.index(0, SessionTableModel::CpsColumn).data(Qt::BackgroundRole).isValid());
-    QVERIFY(!model.index(0, SessionTableModel::SentColumn).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!cell(SessionTableModel::CpsColumn, Qt::BackgroundRole).isValid());
+    QVERIFY(!cell(SessionTableModel::SentColumn, Qt::ForegroundRole).isValid());
 }
 
 void SessionTableModelTest::modelReadsTheListInPlace() {
@@ -118,10 +130,10 @@
     // One for each row of cellsShowTheColumnPictures_data; a new column needs a row there and a
     // new count here.
     QCOMPARE(model.columnCount(), 12);
-    sessions.buffer = SampleSession();
-    sessions.append();
-    sessions.buffer.address = "1:1/1";
-    sessions.append();
+    SessionRecord session = SampleSession();
+    AppendSession(sessions, session);
+    session.address = "1:1/1";
+    AppendSession(sessions, session);
     // The model was built over an empty list, so the two records appended since then are announced
     // to it here.
     model.reload();
@@ -136,20 +148,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("terminal commands in the sysop")
-        << int(SessionTableModel::SysopColumn) << QByteArray("Evil \x1b]0;PWNED\x07 \x1b[2J")
-        << QStringLiteral("Evil \u241B]0;PWNED\u2407 \u241B[2J");
+    NewColumnRow("terminal commands in the sysop", SessionTableModel::SysopColumn)
+        << QByteArray("Evil \x1b]0;PWNED\x07 \x1b[2J") << QStringLiteral("Evil \u241B]0;PWNED\u2407 \u241B[2J");
     // The explicit length of 8 keeps the bytes after the NUL; without it QByteArray would stop at
     // "2:1".
-    QTest::newRow("NUL, tab and DEL in the address")
-        << int(SessionTableModel::AddressColumn) << QByteArray("2:1\0/1\t\x7f", 8)
-        << QStringLiteral("2:1\u2400/1\u2409\u2421");
-    QTest::newRow("line break in the line name")
-        << int(SessionTableModel::LineColumn) << QByteArray("\xCB\xE8\xED\xE8\xFF\r\n1")
-        << QStringLiteral("Линия\u240D\u240A1");
-    QTest::newRow("Cyrillic protocol with a bell")
-        << int(SessionTableModel::ProtocolColumn) << QByteArray("\xD1\xE5\xF0\xE3\xE5\xE9\x07")
-        << QStringLiteral("Сергей\u2407");
+    NewColumnRow("NUL, tab and DEL in the address", SessionTableModel::AddressColumn)
+        << QByteArray("2:1\0/1\t\x7f", 8) << QStringLiteral("2:1\u2400/1\u2409\u2421");
+    NewColumnRow("line break in the line name", SessionTableModel::LineColumn)
+        << QByteArray("\xCB\xE8\xED\xE8\xFF\r\n1") << QStringLiteral("Линия\u240D\u240A1");
+    NewColumnRow("Cyrillic protocol with a bell", SessionTableModel::ProtocolColumn)
+        << QByteArray("\xD1\xE5\xF0\xE3\xE5\xE9\x07") << QStringLiteral("Сергей\u2407");
 }
 
 void SessionTableModelTest::controlBytesShowAsVisibleSymbols() {
@@ -160,10 +168,23 @@
     // Built from pointer and size, not from the pointer alone, so that a NUL inside the bytes does
     // not end the field early.
     const std::string_view field(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (column == SessionTableModel::SysopColumn) s.sysop = field;
-    if (column == SessionTableModel::AddressColumn) s.address = field;
-    if (column == SessionTableModel::LineColumn) s.line = field;
-    if (column == SessionTableModel::ProtocolColumn) s.protocol = field;
+    switch (column) {
+        case SessionTableModel::SysopColumn:
+            s.sysop = field;
+            break;
+        case SessionTableModel::AddressColumn:
+            s.address = field;
+            break;
+        case SessionTableModel::LineColumn:
+            s.line = field;
+            break;
+        case SessionTableModel::ProtocolColumn:
+            s.protocol = field;
+            break;
+        default:
+            // Without this the row would check the sample's own text and not its bytes.
+            QFAIL("this test sets no record field for the row's column");
+    }
     QCOMPARE(SessionTableModel::cellText(s, column), text);
 }
 
